The prepayment screen tests have no case for a camera frame whose bytes are not a picture, although a camera can deliver one. Please cover it. Such a frame should leave the live preview on the stage without a picture and the order panel untouched, and the next good frame should appear as usual. A guest must still be able to pay when one frame is broken.

The fixture has one way to look at the live preview: `previewDecoded()`, which finds the "live-preview" element, unwraps the proxy widget and waits until the image is no longer null. That suits a good frame. For a broken one it says too little, because it returns false both when there is no preview on the stage and when a preview is there but never gets a picture. The neighbouring test covers an absent frame, and an absent frame is not the same as a frame that is present and unreadable.

Take two inputs. With the JPEG from `cameraFrame()`, `previewDecoded()` returns true once the worker thread has delivered the image, and that stays so. With the bytes "not a JPEG picture", the present helper would wait out the whole `qWaitFor` timeout and return false, which a missing element would also give, only sooner. In the new case the preview is found first, the wait ends as soon as `decoding()` is false, and then `image().isNull()` is expected to be true. So I move the lookup into its own accessor, `livePreview()`, and let `previewDecoded()` use it. Asserting `EXPECT_FALSE(previewDecoded())` instead would be shorter, but slow and ambiguous.

The starting state needs care. The view has already been built once with a good frame by the time `showView` returns. If the stage keeps the preview widget from one build to the next, the good picture could still arrive after the broken frame is set, and the null check would then depend on timing. A build with no frame in between avoids this, since the neighbouring test expects the element to be gone after such a build. I prefer that to giving `showView` another parameter, because it leaves the helper and its callers alone. I also choose plain text rather than a truncated JPEG, because a decoder may return a partial picture for the latter.

The test should also pin down what matters to the guest: the "prepayment-panel" element is still on the stage, `view.panel()` is the same object as before, and its step is still `GuestPrepaymentStep::order`. `PrepaymentView` is documented to keep its panel from build to build, so these checks follow from its contract. The last part sets `cameraFrame()` again, rebuilds and expects `previewDecoded()` to be true, which would catch a decoder left stuck by the failure if the widget is kept.

One assumption remains to be checked: a failed decode probably clears `decoding()` and leaves the image null, as `LivePreviewState` describes a null image as the state of waiting for a picture. I do not assert anything about the drawn waiting indicator, because its look is not this test's concern. No production code has to change, and the existing expectations keep their meaning, since `previewDecoded()` applies the same condition to the same widget.

@@ -54,11 +54,15 @@
         view_->rebuild(inputs_);
         return *view_;
     }
+    // The live preview on the stage, or none.
+    const shell::LivePreview* livePreview() const {
+        auto* proxy = qobject_cast<QGraphicsProxyWidget*>(view_->stage()->element("live-preview"));
+        return proxy ? qobject_cast<shell::LivePreview*>(proxy->widget()) : nullptr;
+    }
     // The camera frame is decoded on a worker thread: a grab before it is back shows the waiting
     // indicator.
     bool previewDecoded() const {
-        auto* proxy = qobject_cast<QGraphicsProxyWidget*>(view_->stage()->element("live-preview"));
-        auto* preview = proxy ? qobject_cast<shell::LivePreview*>(proxy->widget()) : nullptr;
+        const shell::LivePreview* preview = livePreview();
         return preview && QTest::qWaitFor([&] { return !preview->state().image().isNull(); });
     }
     // The canvas, 1920 by 1080, scaled by 2/3 into 1280 by 720 and centred: 152 px bars.
@@ -107,6 +111,30 @@
         0.004);
 }
 
+// Bytes that are no picture leave the preview without one and the panel as it was; the next good
+// frame shows again.
+TEST_F(PrepaymentViewTest, UnreadableFrameShowsNoPictureAndKeepsThePanel) {
+    PrepaymentView& view = showView(parameters());
+    GuestPrepaymentPanel* panel = view.panel();
+    // A build without a frame first, so that the good frame of showView cannot arrive late.
+    inputs_.previewFrame.reset();
+    view.rebuild(inputs_);
+    inputs_.previewFrame = devices::CameraPreviewFrame(QByteArray("not a JPEG picture"));
+    view.rebuild(inputs_);
+    const shell::LivePreview* preview = livePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->state().decoding(); }));
+    EXPECT_TRUE(preview->state().image().isNull());
+    EXPECT_NE(view.stage()->element("prepayment-panel"), nullptr);
+    EXPECT_EQ(view.panel(), panel);
+    EXPECT_EQ(panel->state().step(), GuestPrepaymentStep::order);
+
+    inputs_.previewFrame = cameraFrame();
+    view.rebuild(inputs_);
+    EXPECT_TRUE(previewDecoded());
+    EXPECT_EQ(view.panel(), panel);
+}
+
 TEST_F(PrepaymentViewTest, NoPreviewWithoutFrameOrWhenSwitchedOff) {
     PrepaymentView& view = showView(parameters());
     inputs_.previewFrame.reset();
